In shared-memory mode, an input line longer than the reading buffer is split, and what follows the split is taken as a separate line. In the parent this can post a shortened command and then misread the rest as a new one. The `shm ppppopen` loop likewise runs two broken commands and counts two messages.

The parent should ignore such a line whole, print a message giving its length and the limit, and carry on. Lines up to the present limit must work as before. The `shm ppppopen` loop should run a long line as one command and count it once.

Both loops that read standard input here call `std::fgets` with a fixed buffer and treat whatever comes back as a complete line. That holds only while the line fits. When it does not, `fgets` returns the part that fits, without a line end, and the next call returns the remainder. Neither loop checks for a missing line end, so the remainder goes through the same path as a line the user really sent.

In `run_parent_loop` the buffer has `kShmParentLineSize + 1` bytes, and the header sets that constant to 96. Take a line of 120 characters that begins with `/load ` and carries a long path. The first `fgets` returns 96 characters, which go to `apply_parent_line` as a command with a truncated path. The second returns the other 24 characters. If they happen to start with `/`, which is quite likely inside a path, they are handed over as another command for the same slot, and may replace the first part before the child has collected it.

In `run_shm_input_loop` the buffer has 120 bytes, so at most 119 characters arrive at once. A line of 150 characters plus its line feed is executed as a command of 119 characters and then as one of 31 characters plus the line feed. `lines` goes up by two, so the final "messages" figure is wrong as well. Under the new code the same input is one call to the interpreter and one message.

A larger buffer would only move the point at which the split happens. Keeping the first part and dropping the rest is also possible, and it would stop the stray second command. However, it would still run a command that nobody wrote: a truncated file name is a valid name for a different file. So the reader has to find the real end of the line first, and each loop then decides what to do with the whole line.

The two loops deserve different answers. The parent posts into a slot of fixed size in the shared page, so a long command has nowhere to go and refusing it is the honest result. The `shm ppppopen` loop has no such limit, because the interpreter offers `execute_command_string`, which its header describes as running a copy of a line of any length. There the long line can simply run. The debug echo moves to `print_output_string` for the same reason, since `print_printf` is bounded by the format buffer.

For the reading I use a small helper around `std::getc` that collects characters until the line feed. Joining `fgets` pieces in a string looks equivalent, but a zero byte inside a line would hide the line feed behind it, and the next line would then be glued on. Reading by character avoids that, and passing `c_str()` on still ends the text at the zero byte, as the character array does today. A final line without a line feed is still returned, and only the call after it reports the end of the input.

The limit in the parent must not move. Today a line of exactly 96 characters is read whole, and the following `fgets` returns just the line feed, which `strip_line_ends` turns into an empty text that does nothing. So 96 characters work now and have to keep working, with LF or CR LF. I therefore compare the length after the line end has been removed: 96 is accepted and 97 is refused. A `static_assert` ties the limit to the slot size, so that an accepted line is sure to fit into its slot with a terminating zero.

A refused line should not skip the rest of the loop body. Under the lock the parent also looks at the child's quit code and at its status request, and that happens once per input line. If the loop used `continue`, a pending status request would wait for yet another line. Instead the refused line becomes an empty text, which `apply_parent_line` answers with `kNothing`, and the checks after it run as usual. The message goes through `write_directly`, as the parent's other messages do, and before the lock is taken, so the child never waits for output.

One cost is that a line now grows in memory until its line feed arrives, and the parent does not look for a quitting child while it waits for the rest of a half-sent line. The second point already applies to any unfinished line that `fgets` is waiting for, so I accept it for long lines too.

A test should feed the parent lines of 96 and 97 characters, and check that the first is posted whole and that the second posts nothing and prints the message. It should also send a long line whose tail begins with `/quit` and check that a following short command still gets through. For `shm ppppopen`, a command line of 150 characters should run once and be reported as one message.

@@ -266,6 +266,20 @@
 #endif
 }
 
+// Reads one line of any length from standard input into `line`, its line end included. The last
+// line of the input may lack a line end. False when the input has ended and nothing was read.
+static bool read_input_line(std::string& line) {
+    line.clear();
+    // Read by character and not in pieces by fgets, since a zero byte inside a piece would hide
+    // the line end after it.
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        line += (char)c;
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
 // Set in the parent after the fork and put back to -1 once the child has been reaped, so that it
 // is not waited for again.
 static pid_t child_pid = -1;
@@ -300,17 +314,32 @@
     return true;
 }
 
+// The text that the parent applies for one input line: the line without its line end (CR LF or
+// LF). A line above the limit is refused whole, with a message and an empty text, because a command
+// cut short may do something other than the one that was sent.
+static std::string parent_line_text(const std::string& line) {
+    static_assert(kShmParentLineSize < kShmSlotSize, "an accepted line must fit into its slot");
+    const std::string text = strip_line_ends(line.c_str());
+    if (text.size() <= (size_t)kShmParentLineSize) return text;
+    char message[120];
+    std::snprintf(message, sizeof message, " *** input line of %zu characters ignored (the limit is %d)\n",
+                  text.size(), kShmParentLineSize);
+    write_directly(message);
+    return "";
+}
+
 // The parent stays here for the rest of its life, moving lines from standard input to the page. It
 // leaves on a quit line, at the end of input or when the child has quit, and then closes its side
-// and ends the process.
+// and ends the process. A line that is too long is ignored and does not end the loop.
 [[noreturn]] static void run_parent_loop() {
     write_directly("parent Plexorum (without graphics) reporting...\n");
-    char line[kShmParentLineSize + 1];
+    std::string line;
     for (;;) {
         if (!wait_for_parent_input()) break;
-        if (!std::fgets(line, sizeof line, stdin)) break;
-        // only the line end is removed (CR LF or LF)
-        const std::string text = strip_line_ends(line);
+        if (!read_input_line(line)) break;
+        // A refused line gives an empty text, which posts nothing; the child's flags are still
+        // looked at below.
+        const std::string text = parent_line_text(line);
         bool quit = false;
         bool announce = false;
         {
@@ -404,18 +433,20 @@
 // The command
 
 // `shm ppppopen`: lines from standard input until `shm close` or the end of input, the
-// view drawn at most 30 times a second.
+// view drawn at most 30 times a second. A line may have any length; it runs as one command line
+// and counts as one message.
 static void run_shm_input_loop() {
     shared_memory.loop_open = true;
     int lines = 0;
     double last_frame = program_clock_seconds();
-    char line[120];
+    std::string line;
     // The flag is tested before reading, so after `shm close` the loop ends without waiting for
     // one more line.
-    while (shared_memory.loop_open && std::fgets(line, sizeof line, stdin)) {
+    while (shared_memory.loop_open && read_input_line(line)) {
         lines++;
-        if (prm::Debug) print_printf("%s\n\t", line);
-        execute_command_line(line);
+        // print_printf is bounded by its format buffer, which a long line could exceed.
+        if (prm::Debug) print_output_string(line + "\n\t");
+        execute_command_string(line.c_str());
         const double now = program_clock_seconds();
         // The view is drawn only after a line has been run and more than 33.333 ms have passed;
         // while no line comes, this loop draws nothing.
